The self-test states the expected verdict of most SupportCases functions twice: once in the rows for the single-case runs, and again in hand-written name lists for the run that executes all cases together. Whoever adds a case or changes its verdict has to keep both in step, and the second place is easy to miss. The verdict a case gives without a server folder should be stated once and used by both tests. The existing data rows keep their names, expected verdicts and messages, and no check may become weaker.

verdicts_data() and failureStaysWithItsTest() both need to know how each case ends when no server folder is passed to the child. Today each keeps its own copy of that knowledge. The data function writes it as rows with a function name, an empty folder, a verdict and a message. The combined test writes it as a QStringList called failing with five names, plus an initializer list of three names that must pass.

Nothing in the code connects the two copies. If I change a case so that it should fail instead of pass, I have to edit its row and also move its name from one list to the other. If I forget the second step, the combined test fails and prints a whole child log, although the real cause is only an outdated list. The names are plain strings, so the compiler cannot help either.

The lists also hide a small unevenness. databaseTest has a row that expects SKIP without a server, but the combined test does not check it by name. It is only covered through the "2 skipped" part of the expected totals. If databaseTest and some other case exchanged their verdicts, the totals alone would still match, and the failure would be reported under the other case's name.

I want one table that both tests read. A small struct, ExpectedCase, holds the row name, the function, the verdict and the message, and ExpectedCases() returns the table by const reference. The table belongs in the anonymous namespace next to Verdict(), because it describes what Verdict() is expected to find in a log. A function-local static avoids building QString objects during static initialization, and the const reference lets both range-for loops iterate over the list without copying or detaching it.

I considered having the combined test collect its expectations from the QTest data table, but that table belongs to the data-driven function and is not meant to be read from another slot. Making the combined test data-driven is also wrong, since its purpose is to judge one single run of all cases. A helper that only shortens the newRow() calls would make the rows tidier but would leave the second list in place, so it would not address the actual problem.

Two rows do not fit the table, because they depend on a server folder. "promised server gone" passes a path that is never created and expects databaseTest to fail, whereas the same function skips when no folder is given. The row for failedStatement exists only when TestServer::isAvailable() is true. Both stay in verdicts_data(), and a comment at the table says why failedStatement is absent, so that nobody takes it for an oversight.

Take missingChild as an example. At present its row says FAIL with the message No QPushButton "btnNincs" in QDialog "frm_Proba", and its name stands again in failing. With the table there is one entry: the data loop turns it into the same row, named "missing child", with an empty server folder, and the combined test compares its verdict with FAIL and appends the name to failing. For databaseTest without a folder, the row "no server promised" still expects SKIP, and the combined run now compares that verdict by name as well.

In the combined test I keep failing as a QStringList, but fill it from the entries whose verdict is FAIL. The table has five of those: dialogNeverComes, nextDialogNeverComes, otherDialogComesInstead, missingChild and dialogLeftOpen. So failing.size() is still 5, and the comparison with the number of "FAIL!" occurrences means the same as before. The failure text of each verdict check also keeps its form, with the function name first and the child's log after it.

I deliberately leave the expected text "Totals: 5 passed, 5 failed, 2 skipped" as a literal. If I computed it from the table, it could no longer contradict the table. As a literal it catches a case that is added to SupportCases without an entry, because the child then counts one more function than the text allows. That is the safeguard a shared table needs, and it already exists.

The visible effect is limited to the order of the data rows: "promised server gone" now comes before the rows taken from the table. Each row starts its own child process, so I see no dependency on the order. The row names stay the same, so selecting a single row on the command line works as before. No new test is needed, since the two existing tests exercise every entry, once alone and once in the combined run. I also include QList directly, because the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -89,6 +90,38 @@
     return match.hasMatch() ? match.captured(1).remove(u'!') : QString();
 }
 
+// A SupportCases function with the verdict and message it gives when no server folder is named.
+struct ExpectedCase
+{
+    const char *rowName;
+    QString function;
+    QString verdict;
+    QString message;
+};
+
+// failedStatement is not among them: it needs a running server, so verdicts_data() adds its row.
+const QList<ExpectedCase> &ExpectedCases()
+{
+    static const QList<ExpectedCase> cases{
+        {"dialog never comes", u"dialogNeverComes"_s, u"FAIL"_s,
+         u"No modal dialog \"Soha\" appeared within 200 ms"_s},
+        {"dialog expected by an answer never comes", u"nextDialogNeverComes"_s, u"FAIL"_s,
+         u"No modal dialog \"Második\" appeared within 200 ms"_s},
+        {"another dialog comes instead", u"otherDialogComesInstead"_s, u"FAIL"_s,
+         u"No modal dialog \"Várt\" appeared within 200 ms (\"Másik\" was open instead)"_s},
+        {"dialogs come and are answered", u"dialogsComeAndAreAnswered"_s, u"PASS"_s, QString()},
+        {"dialog opened later", u"dialogOpenedLater"_s, u"PASS"_s, QString()},
+        {"no server promised", u"databaseTest"_s, u"SKIP"_s,
+         u"No private MariaDB server: run the tests through ctest"_s},
+        {"missing child", u"missingChild"_s, u"FAIL"_s,
+         u"No QPushButton \"btnNincs\" in QDialog \"frm_Proba\""_s},
+        {"child found", u"childFound"_s, u"PASS"_s, QString()},
+        {"dialog left open", u"dialogLeftOpen"_s, u"FAIL"_s,
+         u"Modal window left open: \"Nyitva maradt\" (QDialog)"_s},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Cases that the self-test runs in a child process and whose verdicts it reads; several of them
@@ -244,27 +277,12 @@
     // This path inside the temporary folder is never created. The folder is named but its files
     // are missing, so the case must fail rather than skip.
     const QString gone = m_dir.filePath(u"gone"_s);
-    QTest::newRow("dialog never comes") << u"dialogNeverComes"_s << QString() << u"FAIL"_s
-                                        << u"No modal dialog \"Soha\" appeared within 200 ms"_s;
-    QTest::newRow("dialog expected by an answer never comes")
-        << u"nextDialogNeverComes"_s << QString() << u"FAIL"_s
-        << u"No modal dialog \"Második\" appeared within 200 ms"_s;
-    QTest::newRow("another dialog comes instead")
-        << u"otherDialogComesInstead"_s << QString() << u"FAIL"_s
-        << u"No modal dialog \"Várt\" appeared within 200 ms (\"Másik\" was open instead)"_s;
-    QTest::newRow("dialogs come and are answered")
-        << u"dialogsComeAndAreAnswered"_s << QString() << u"PASS"_s << QString();
-    QTest::newRow("dialog opened later") << u"dialogOpenedLater"_s << QString() << u"PASS"_s << QString();
     QTest::newRow("promised server gone")
         << u"databaseTest"_s << gone << u"FAIL"_s
         << u"The private MariaDB server promised by ORVANTH_TEST_MARIADB_DIR is not running"_s;
-    QTest::newRow("no server promised") << u"databaseTest"_s << QString() << u"SKIP"_s
-                                        << u"No private MariaDB server: run the tests through ctest"_s;
-    QTest::newRow("missing child") << u"missingChild"_s << QString() << u"FAIL"_s
-                                   << u"No QPushButton \"btnNincs\" in QDialog \"frm_Proba\""_s;
-    QTest::newRow("child found") << u"childFound"_s << QString() << u"PASS"_s << QString();
-    QTest::newRow("dialog left open") << u"dialogLeftOpen"_s << QString() << u"FAIL"_s
-                                      << u"Modal window left open: \"Nyitva maradt\" (QDialog)"_s;
+    for (const ExpectedCase &expected : ExpectedCases())
+        QTest::newRow(expected.rowName)
+            << expected.function << QString() << expected.verdict << expected.message;
     // This row exists only when a real server is running, and it passes the parent's server folder
     // to the child.
     if (TestServer::isAvailable())
@@ -301,12 +319,13 @@
     // With no server folder, databaseTest and failedStatement skip. Counting the implicit
     // initTestCase and cleanupTestCase as passes gives 5 passed, 5 failed and 2 skipped.
     const ChildRun run = RunCases(QString(), QString());
-    const QStringList failing{u"dialogNeverComes"_s, u"nextDialogNeverComes"_s, u"otherDialogComesInstead"_s,
-                              u"missingChild"_s, u"dialogLeftOpen"_s};
-    for (const QString &function : failing)
-        QVERIFY2(Verdict(run.output, function) == u"FAIL"_s, qPrintable(function + u'\n' + run.output));
-    for (const QString &function : {u"dialogsComeAndAreAnswered"_s, u"dialogOpenedLater"_s, u"childFound"_s})
-        QVERIFY2(Verdict(run.output, function) == u"PASS"_s, qPrintable(function + u'\n' + run.output));
+    QStringList failing;
+    for (const ExpectedCase &expected : ExpectedCases()) {
+        QVERIFY2(Verdict(run.output, expected.function) == expected.verdict,
+                 qPrintable(expected.function + u'\n' + run.output));
+        if (expected.verdict == u"FAIL"_s)
+            failing.append(expected.function);
+    }
     // Each failure appears exactly once, so the number of FAIL! lines equals the 5 failing cases.
     QCOMPARE(run.output.count(u"FAIL!"_s), failing.size());
     QVERIFY2(run.output.contains(u"Totals: 5 passed, 5 failed, 2 skipped"_s), qPrintable(run.output));
